DirectoryPublish has an exclude list, but none of the PublishDirectory tests sets it. If the patterns were dropped on one of the two publishing routes, private notes or drafts would go public and the suite would still pass. Please cover the option on both the whole-archive route and the manifest route. The tests should also show that excluding a forbidden file makes a refused directory publishable, that excluding a live file takes it off the site at the next publish, and that excluding the only publishable file fails before any service call.

The exclude field of DirectoryPublish holds ignore patterns that the caller wants left out of a publish, in addition to what the directory itself already ignores. The tests here run publishes through the fake service by both routes, yet none of them sets this field. A publish that silently ignored the patterns would therefore look correct to the whole suite.

This gap matters more than most untested options. When excluding fails, nothing visibly breaks: the publish succeeds, the receipt looks normal, and a file that the user asked to keep private is on the site. The tests have to look at what the service received, because the result of the call alone says nothing about it.

There are two places where the patterns can get lost. On the whole-archive route, the packer has to receive them when it writes the archive. On the manifest route, they have to shape the list of files sent to the gateway as well as the archive of missing contents. The implementation probably hands the patterns to the survey and to the packer separately, so a test on one route would not vouch for the other.

For the whole-archive route I add notes.txt to the base site and exclude it by name. The archive that the fake stores is unpacked, and the listing must be index.html alone. The second recorded phase must be "packed 1". If the pattern were dropped, the listing would also hold notes.txt and that phase would read "packed 2", so the test would fail in two independent ways.

The same test checks left_out, which must still be just "node_modules:1". Packed reports skipped tool directories, and a file removed by a pattern is not one of them. Pinning this down keeps the two ideas apart: a user who excludes notes.txt should not be told that a tool directory was skipped because of it.

On the manifest route, I begin with notes.txt excluded. The published list must hold only the index entry, planned.files must be 1, and planned.total_bytes must be 11, the length of the index page. The archive must unpack to index.html alone. Checking both the list and the archive is deliberate, since an entry in the list without its content, or content without an entry, would each be a different mistake.

The next publish of that directory has no patterns. Now both entries are listed, and one upload of 5 bytes is planned, because the fake already holds the index page's digest and lacks only that of "to do". This step also proves that notes.txt is an ordinary publishable file. Without it, the first check could pass because some other rule had left the file out.

The third publish excludes notes.txt again, and this is the most interesting case. The file is live and its digest is held, so there is nothing to upload, yet the site must change. The plan reports files_changed as 1 for the removed entry and uploads as 0. The receipt must not be marked unchanged, and its version number must be one more than that of the previous publish.

The forbidden file case fits best where a refusal is already tested. There, a directory with x.php in it is refused with kArchiveForbiddenFile, the calls stop at GetSite and Zones, and no site is created. The archive header says that ignore rules apply before any other rule, so an excluded file is never refused. Continuing from this very refusal shows that the pattern is what makes the difference.

With exclude set to x.php, the same request must run GetSite, Zones, CreateSite, PlanPublish and Publish, and the created slug must be "other". The archive must unpack to index.html only. Looking into the archive matters here too: a change that merely stopped refusing x.php would produce the same calls while sending the PHP file along with the page.

At the other extreme, a pattern can leave nothing to publish. The base site has a single publishable file, so excluding index.html must fail the publish with no service call made and nothing recorded as published. I do not pin down the error's code or text. The failure may be reported as a missing home page or as an empty directory, and I would have to check which applies; what this case is about is that the service hears nothing.

Two small fixture helpers keep these cases short. The first, excluding, builds a request for the site that the fixture adds and sets the patterns on it. I prefer this to giving request a second parameter, because the existing tests have no use for one. It takes the host from the fake's own site record, so the name is not spelled out again in each new test.

The second helper, unpacked, writes received bytes to a zip in the scratch directory, extracts it and returns the listing. SendsOnlyWhatTheGatewayLacks already does this by hand for its "sent" archive, so I let it use the helper too rather than keep two versions. A failed extraction is still a test failure there, only reported with EXPECT_TRUE instead of ASSERT_TRUE, since a helper that returns a value cannot use the ASSERT macros. The expected listing of css/ and css/new.css stays the same.

Unpack wants a destination that holds none of the archive's files, so the helper takes a name and each call within a test passes a different one. All the patterns are plain file names. Wildcards and directory patterns belong to the ignore rules and are better tested next to them; here the question is only whether the patterns arrive. The opening comment should also say that exclude patterns are checked on both routes.

@@ -3,8 +3,9 @@
  * which service calls are made, in what order, and what the watcher is told. The fake keeps its
  * calls and stored publishes between publishes, so a test that publishes twice clears what it
  * wants to count afresh. With the fake's manifests switch left alone, PlanPublish ends in the
- * whole-archive fallback; turning it on exercises the plan and partial upload. TargetHost is
- * checked separately, as a plain table of inputs and hosts.
+ * whole-archive fallback; turning it on exercises the plan and partial upload. Exclude patterns
+ * are checked on both of these routes. TargetHost is checked separately, as a plain table of
+ * inputs and hosts.
  */
 #include "service/publish_dir.h"
 
@@ -102,6 +103,22 @@
     r.message = "first";
     r.temp_dir = scratch_ / "tmp";
     return r;
+  }
+
+  // A request for the site the fixture added, leaving out what `patterns` match.
+  DirectoryPublish excluding(std::vector<std::string> patterns) {
+    DirectoryPublish r = request(fake_.sites.front().host);
+    r.exclude = std::move(patterns);
+    return r;
+  }
+
+  // Lists what an archive received by the fake holds. Unpack needs a new directory, so each call
+  // in a test passes its own `name`.
+  std::vector<std::string> unpacked(const std::string& bytes, const std::string& name) {
+    const std::string zip = scratch_ / (name + ".zip");
+    WriteFile(zip, bytes);
+    EXPECT_TRUE(archive::Unpack(zip, scratch_ / name, archive::DefaultLimits()).ok()) << name;
+    return archive::testutil::ListTree(scratch_ / name);
   }
 
   Scratch scratch_;
@@ -131,6 +148,19 @@
   EXPECT_EQ(seen_.left_out, (std::vector<std::string>{"node_modules:1"}));
 }
 
+TEST_F(PublishDirectoryTest, ExcludedFilesStayOutOfTheWholeArchive) {
+  WriteFile(scratch_ / "site/notes.txt", "to do");
+  auto receipt =
+      PublishDirectory(Context::Background(), fake_, excluding({"notes.txt"}), &seen_);
+  ASSERT_TRUE(receipt.ok()) << receipt.error().Text();
+  ASSERT_TRUE(fake_.published);
+  EXPECT_EQ(unpacked(fake_.published->archive, "whole"), (std::vector<std::string>{"index.html"}));
+  ASSERT_GE(seen_.phases.size(), 2u);
+  EXPECT_EQ(seen_.phases[1], "packed 1");
+  // Only tool directories are reported as skipped, not what a pattern matched.
+  EXPECT_EQ(seen_.left_out, (std::vector<std::string>{"node_modules:1"}));
+}
+
 TEST_F(PublishDirectoryTest, AMissingSiteIsCreatedOnlyOnceTheArchiveIsGood) {
   DirectoryPublish r = request("fresh.velloria.org");
   r.create = true;
@@ -165,6 +195,18 @@
   EXPECT_EQ(e->hint(), "publish the output directory");
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"GetSite", "Zones"}));
   EXPECT_FALSE(fake_.created);
+
+  // The same directory is accepted once the forbidden file is excluded.
+  fake_.calls.clear();
+  r.exclude = {"x.php"};
+  auto accepted = PublishDirectory(Context::Background(), fake_, r, &seen_);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().Text();
+  EXPECT_EQ(fake_.calls,
+            (std::vector<std::string>{"GetSite", "Zones", "CreateSite", "PlanPublish", "Publish"}));
+  ASSERT_TRUE(fake_.created);
+  EXPECT_EQ(fake_.created->slug, "other");
+  EXPECT_EQ(unpacked(fake_.published->archive, "accepted"),
+            (std::vector<std::string>{"index.html"}));
 }
 
 // A name the gateway would refuse is refused before a file is packed.
@@ -227,6 +269,14 @@
   // The context is tested before the survey's result, so a cancellation is not reported as a
   // refused directory.
   EXPECT_TRUE(r.error().Is(kCanceled)) << r.error().Text();
+  EXPECT_FALSE(fake_.published);
+}
+
+// index.html is the only publishable file of the base site.
+TEST_F(PublishDirectoryTest, ExcludingTheOnlyFileFailsBeforeAnyServiceCall) {
+  auto r = PublishDirectory(Context::Background(), fake_, excluding({"index.html"}), &seen_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(fake_.calls.empty());
   EXPECT_FALSE(fake_.published);
 }
 
@@ -257,10 +307,7 @@
   EXPECT_EQ(seen_.planned.total_bytes, 17);
   // The archive holds the new file alone.
   ASSERT_TRUE(fake_.manifest_published->archive);
-  WriteFile(scratch_ / "sent.zip", *fake_.manifest_published->archive);
-  ASSERT_TRUE(
-      archive::Unpack(scratch_ / "sent.zip", scratch_ / "sent", archive::DefaultLimits()).ok());
-  EXPECT_EQ(archive::testutil::ListTree(scratch_ / "sent"),
+  EXPECT_EQ(unpacked(*fake_.manifest_published->archive, "sent"),
             (std::vector<std::string>{"css/", "css/new.css"}));
 
   // The same files again: nothing travels and no version is made.
@@ -286,5 +333,40 @@
   EXPECT_TRUE(fake_.manifest_published->force);
 }
 
+TEST_F(PublishDirectoryTest, ExcludedFilesStayOutOfTheManifest) {
+  fake_.manifests = true;
+  WriteFile(scratch_ / "site/notes.txt", "to do");
+  const std::string index = archive::EntryText({"index.html", Sha256Hex("<h1>hi</h1>"), 11, 0644});
+  const std::string notes = archive::EntryText({"notes.txt", Sha256Hex("to do"), 5, 0644});
+
+  auto without =
+      PublishDirectory(Context::Background(), fake_, excluding({"notes.txt"}), &seen_);
+  ASSERT_TRUE(without.ok()) << without.error().Text();
+  ASSERT_TRUE(fake_.manifest_published);
+  EXPECT_EQ(fake_.manifest_published->files, (std::vector<std::string>{index}));
+  EXPECT_EQ(seen_.planned.files, 1);
+  EXPECT_EQ(seen_.planned.total_bytes, 11);
+  ASSERT_TRUE(fake_.manifest_published->archive);
+  EXPECT_EQ(unpacked(*fake_.manifest_published->archive, "without"),
+            (std::vector<std::string>{"index.html"}));
+
+  // With no pattern the file is published like any other.
+  auto with = PublishDirectory(Context::Background(), fake_, excluding({}), &seen_);
+  ASSERT_TRUE(with.ok()) << with.error().Text();
+  EXPECT_EQ(fake_.manifest_published->files, (std::vector<std::string>{index, notes}));
+  EXPECT_EQ(seen_.planned.uploads, 1);
+  EXPECT_EQ(seen_.planned.upload_bytes, 5);
+
+  // Excluding it while it is live removes it: a new version, though no content is sent.
+  auto removed =
+      PublishDirectory(Context::Background(), fake_, excluding({"notes.txt"}), &seen_);
+  ASSERT_TRUE(removed.ok()) << removed.error().Text();
+  EXPECT_EQ(fake_.manifest_published->files, (std::vector<std::string>{index}));
+  EXPECT_EQ(seen_.planned.files_changed, 1);
+  EXPECT_EQ(seen_.planned.uploads, 0);
+  EXPECT_FALSE(removed->unchanged);
+  EXPECT_EQ(removed->version.num, with->version.num + 1);
+}
+
 }  // namespace
 }  // namespace quorvane::service
